When the settings path is a link, a replace writes its temporary file beside the file the link leads to. removeStaleTemporaries looks only beside the link and only for the link's own name. A save cut short there therefore leaves a file that is never cleaned up. A file whose name contains brackets has the same problem, because its leftovers are not recognised. Please make the clean-up find leftovers in both cases, and keep removing those beside the link itself. The age limit must hold as before, and files or links that are not ours must stay untouched.

The two halves of this file disagree about where a temporary file lives. replace resolves the path with linkedFile and, as its comment says, puts the temporary file beside the file the link leads to. removeStaleTemporaries never resolves anything: it builds a QFileInfo from the path it is given, takes the name and folder from that, and searches there. For an ordinary file the two agree. For a link they usually do not, because the link and its target normally differ in folder, in name, or in both.

Take /home/u/.config/settings.ini as a link to /home/u/dotfiles/app.ini. An interrupted replace leaves app.ini plus TemporaryMarker plus random characters in /home/u/dotfiles. Today the clean-up searches /home/u/.config for names that start with settings.ini and the marker, so it finds nothing, however old the leftover is. With the change it searches both folders, each for the name that belongs there, and the stale file in dotfiles goes.

There is a second miss in the same function. The name filter given to QDirIterator is the prefix followed by an asterisk, and the prefix contains the file's name unescaped. QDirIterator treats name filters as wildcards, so brackets in the name form a character set. The regular expression does escape the prefix, but it only sees what the filter lets through.

For a file called settings[1].ini, the present filter starts with settings[1].ini, which matches names beginning settings1.ini and not the real ones. The actual leftover is dropped by the filter, while a leftover of settings1.ini would pass it and then be rejected by the expression. This matters more once links are followed, because the target of a link is named by whoever made it.

The cleanest fix for the first problem is a single function that follows links for both callers. linkedFile returns only the end of the chain and reports failure as an empty string. That suits replace, but the clean-up needs more: it must still have the starting path when the chain leads nowhere usable. I therefore replace it with followLinks, which returns the absolute paths it passes through and a flag, complete, that says whether the chain reached something that is no link.

I considered calling linkedFile from the clean-up and searching only beside its result. That would lose something that works today: a settings file with old leftovers may have been moved elsewhere and replaced by a link, and those leftovers sit beside the link. The same can have happened to a link in the middle of a chain. Searching beside each path in the chain covers these cases with one rule, and each search accepts only the names that belong to that path.

replace must refuse exactly what it refuses now. The present loop follows at most MaxLinks links, which is 40, and gives an empty result if the 40th target is still a link. In followLinks the list holds one path more than the number of links followed, so the check for a size greater than MaxLinks stops at the 41st link. A chain of 40 links still resolves, and one of 41 is still refused.

Circular links need some care, because the clean-up now does work for each path. If a leads to b and b leads back to a, the present loop goes round until it reaches the limit and then refuses. Collecting 41 paths and searching each folder again and again would be wasteful, so followLinks stops as soon as a target is already in the list. Such a chain is incomplete, so replace still returns false, while the clean-up searches beside a and b once each.

Empty strings are the other corner. linkedFile gives an empty result for an empty path, and replace refuses it. I keep that by leaving complete false for an empty path. An empty link target also ends the walk before it enters the list, since a search for an empty name would make no sense.

For recognising names, I move the test next to temporaryPathFor as isTemporaryNameOf. It checks the length, the prefix, and that each remaining character comes from RandomCharacters. The regular expression repeats that alphabet as [a-z0-9], and it would have to be built anew for each path. A plain comparison needs no escaping and uses the same constants as the code that makes the names, so the two cannot drift apart.

The directory filter then contains only the marker between two asterisks. Escaping the file's name for the wildcard syntax would be the alternative, but the filter is only there to avoid examining the folder's many unrelated files, and the marker alone does that. It may let through temporary files that belong to another file in the folder. isTemporaryNameOf rejects those before anything is removed.

The safeguards on candidates move unchanged into removeStaleBeside. A candidate that is itself a link is skipped, as is anything that is not a regular file, and a file is removed only if its last modification is no later than staleBefore. I compute that moment once, before the loop over the paths, so all folders are judged by the same limit. This keeps the protection for a replace in progress in another running copy, which now matters in the target's folder as well.

The signatures of replace and removeStaleTemporaries stay as they are, and so does the default age of one minute in the header. The header describes the leftovers of the file at path as lying in its folder, and replace already treats the linked file as the one it replaces, so the contract still reads correctly. What a caller will notice is that more stale files disappear, and that they may lie in a folder other than the link's.

Tests should create a link in one folder to a differently named file in another, put an old leftover beside each, and check that both go while a fresh one beside the target stays. A file named settings[1].ini should lose its own old leftover, and one that belongs to settings1.ini should survive that call. A pair of links that lead to each other should still make replace return false, and the clean-up should return after removing an old leftover beside the given link. It is also worth checking that a link named like a leftover stays in the target's folder.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
+
+#include <algorithm>
 
 namespace FileStore {
 
@@ -32,15 +35,39 @@
     return name;
 }
 
-// The path of the file a chain of links leads to (the path itself when it is no link), which need
-// not exist: a link to nowhere is replaced by a file where it leads. Empty for a chain too long to
-// be a file's.
-QString linkedFile(const QString &path) {
+// Whether name is one that temporaryPathFor gives a temporary file of the file called fileName.
+bool isTemporaryNameOf(const QString &fileName, const QString &name) {
+    const QString prefix = fileName + TemporaryMarker;
+    if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
+        return false;
+    const QStringView ending = QStringView(name).mid(prefix.size());
+    return std::all_of(ending.begin(), ending.end(),
+                       [](QChar c) { return RandomCharacters.contains(c); });
+}
+
+// Where a path leads: the path itself first, then what each link leads to in turn.
+struct LinkChain {
+    QStringList paths; // absolute, never empty
+    // Whether the last path is no link and so the file itself, which need not exist: a link to
+    // nowhere is replaced by a file where it leads. False for a chain that runs in a circle or is
+    // too long to be a file's.
+    bool complete = false;
+};
+
+LinkChain followLinks(const QString &path) {
     constexpr int MaxLinks = 40; // as Linux follows
     QFileInfo file(path);
-    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+    LinkChain chain;
+    chain.paths += file.absoluteFilePath();
+    while (file.isSymLink()) {
         file.setFile(file.symLinkTarget());
-    return file.isSymLink() ? QString() : file.absoluteFilePath();
+        const QString next = file.absoluteFilePath();
+        if (next.isEmpty() || chain.paths.contains(next) || chain.paths.size() > MaxLinks)
+            return chain;
+        chain.paths += next;
+    }
+    chain.complete = !path.isEmpty(); // an empty path names no file
+    return chain;
 }
 
 // Windows refuses the rename for as long as someone holds the file open without sharing its
@@ -69,6 +96,26 @@
     }
 }
 
+// Removes the temporary files of the file at path that lie beside it and were last changed no
+// later than staleBefore. A link at path is not followed.
+void removeStaleBeside(const QString &path, const QDateTime &staleBefore) {
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    // The name filter leaves the folder's other files (the executable's folder may hold many)
+    // unlooked-at. It names the marker alone, as brackets in the file's name would be wildcards.
+    QDirIterator entries(file.absolutePath(), {QStringLiteral("*%1*").arg(TemporaryMarker)},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QFileInfo candidate(entries.next());
+        // A link of that name is someone's own, whatever it leads to.
+        if (!isTemporaryNameOf(fileName, candidate.fileName()) || candidate.isSymLink() ||
+            !candidate.isFile())
+            continue;
+        if (candidate.lastModified() <= staleBefore)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 bool replace(const QString &path, const QByteArray &bytes,
@@ -84,9 +131,10 @@
     if (kind == LocalFile::Kind::Regular && !QFileInfo(path).isWritable())
         return false;
     // A link stays a link: the temporary file goes beside the file it leads to and replaces that.
-    const QString file = linkedFile(path);
-    if (file.isEmpty())
+    const LinkChain chain = followLinks(path);
+    if (!chain.complete)
         return false;
+    const QString file = chain.paths.constLast();
     if (!permissions && kind == LocalFile::Kind::Regular)
         permissions = QFileInfo(file).permissions();
 
@@ -104,25 +152,14 @@
 }
 
 void removeStaleTemporaries(const QString &path, std::chrono::seconds olderThan) {
-    const QFileInfo file(path);
-    const QString prefix = file.fileName() + TemporaryMarker;
-    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix) + QStringLiteral("[a-z0-9]{%1}").arg(RandomLength)));
+    // Taken once, so that the same moment counts in every folder.
     const QDateTime staleBefore =
         QDateTime::currentDateTimeUtc().addSecs(-qint64(olderThan.count()));
-    // The name filter leaves the folder's other files (the executable's folder may hold many)
-    // unlooked-at.
-    QDirIterator entries(file.absolutePath(), {prefix + u'*'},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QFileInfo candidate(entries.next());
-        // A link of that name is someone's own, whatever it leads to.
-        if (!temporaryName.match(candidate.fileName()).hasMatch() || candidate.isSymLink() ||
-            !candidate.isFile())
-            continue;
-        if (candidate.lastModified() <= staleBefore)
-            QFile::remove(candidate.absoluteFilePath());
-    }
+    // replace puts the temporary file beside the file a link leads to. What lies beside the links
+    // themselves dates from when a file was in their place.
+    const LinkChain chain = followLinks(path);
+    for (const QString &file : chain.paths)
+        removeStaleBeside(file, staleBefore);
 }
 
 bool makeFolders(const QString &folder) {
